The date range dialog accepts a reversed range. If the user sets the "do" side earlier than the "od" side and presses "OK", the dialog closes as confirmed, and the program gets a range that ends before it begins. "OK" should refuse such a range, keep the dialog open with both ends as they are, and show a short message in the dialog saying what is wrong. Equal ends remain valid, and dates before 1900 must be ordered correctly too. The message goes away when "OK" is pressed on a valid range, or when a shift preset, the year view or Build sets both ends.

The "OK" handler commits a year still being typed on both sides and then calls endWithTag(dll_TagConfirmed) unconditionally. Nothing in it compares the two ends. The two TDateHalf controls are set independently, so a user who moves "od" forward and forgets "do" confirms a range that runs backwards. The result record of the export has startdt, stopdt and abort, and abort only tells that the user cancelled or that the export failed, so a caller probably takes the pair as a valid range.

The two automatic ways of filling the dialog are less of a concern. The year view takes a start day at its day start and an end day at its day end, and a shift preset takes its end on the same day or on the next one. The gap is therefore manual entry, together with start values that are already reversed when Build receives them. Both end at the same "OK" button, so that is where the check belongs.

I consider swapping the ends silently, and I reject it. With the time part shown, the usual values are a start time on the left and an end time on the right. Swapping 10 March 06:00 and 5 March 23:59:59 would give a range from 5 March 23:59:59 to 10 March 06:00, which loses almost the whole first day. The dialog also cannot know which side the user got wrong. Refusing and leaving both values alone lets the user decide.

The comparison must not be a plain less-than on the two doubles. Day counts store the time of day as the absolute value of the fraction, so before 1899-12-30 a later time on the same day gives a smaller number. 1899-12-29 06:00 is -1.25 and 18:00 on that day is -1.75. A plain comparison would call that correct range reversed. I decode both values with datelogic::decodeDateTime and compare date, hour, minute and second in that order, which is right on both sides of day zero.

I take the values from chosenFrom and chosenTo instead of reading the controls some other way. chosenFrom passes with_time on to the control, so in date-only mode the hidden time spins do not take part. Two ends on the same day are then equal even if the start values had different times. Equality must pass, because a one-day range is ordinary, and so the test is strict: only an end before the start is refused.

As an example, take date-only mode with "od" at 2024-03-10 and "do" at 2024-03-05, which are day counts 45361 and 45356. Under the present lines "OK" ends the form with the confirmed tag and those two values stand. Under the new lines the check finds 5 March before 10 March, the message appears and the form keeps running. If the user then changes "do" to 2024-03-10 and presses "OK" again, the ends are equal, the message is hidden and the form ends as confirmed.

The message is a label inside the form, in its own row between the date controls and the buttons. A separate message box would start another modal loop for one sentence and would cover the values the user has to correct. The label starts hidden, and the layout gives a hidden row no space, so the dialog should look as it does now until a range is refused. The class declaration stays as it is, so the label is found by its object name, in the same way the form already names its menu.

The message also has to go away at the right time. Build, applyShift and pickInYearView each repeat the same sequence: set no_change, set both sides, clear no_change. After any of them a message about the old pair would be wrong, so I put that sequence in one local helper which also hides the label. Build passes its doubles through decodeDateTime first, which is exactly what the double overload of setValue does, so the controls receive the same values as before.

One limit remains. TDateHalf declares no signal for a change of its value, so a correction made by hand does not hide the message at once. It stays until the next "OK", which evaluates the ends afresh, or until both ends are set together. I accept this, because the message never blocks anything itself. The check runs after both commitYear calls, so a year still being typed counts in the comparison.

A test should press "OK" on a reversed pair and see that the form has not ended as confirmed, that both values are unchanged and that the label is no longer hidden. It should then apply a preset and see the label hidden again. Equal ends should be confirmed with and without the time part, including a date-only pair on one day with the times reversed. The pair -1.25 and -1.75 with times shown should be confirmed as well, since it is the case a plain numeric comparison gets wrong.

@@ -19,6 +19,41 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <tuple>
+
+namespace {
+
+// True when the to side lies before the from side; equal ends are a valid range. The values are
+// compared as calendar day and time: before 1899-12-30 a later time of the same day is a smaller
+// day count, so the doubles themselves do not give the order.
+bool endsReversed(const TLN_DLL_D_DTF2& f)
+{
+    const datelogic::DayTime a = datelogic::decodeDateTime(f.chosenFrom());
+    const datelogic::DayTime b = datelogic::decodeDateTime(f.chosenTo());
+    return std::tie(b.date, b.hour, b.minute, b.second) < std::tie(a.date, a.hour, a.minute, a.second);
+}
+
+// Shows or hides the message about a reversed range.
+void showRangeError(TLN_DLL_D_DTF2& f, bool on)
+{
+    if (auto* label = f.findChild<QLabel*>(QStringLiteral("rangeError")))
+        label->setVisible(on);
+}
+
+// Sets both ends together. no_change is set before and cleared after both setValue calls, so
+// neither half reacts while the pair is half-updated. User edits afterwards are handled normally
+// again. A message about the previous pair no longer applies and is hidden.
+void setBothEnds(TLN_DLL_D_DTF2& f, const datelogic::DayTime& from, const datelogic::DayTime& to)
+{
+    f.no_change = true;
+    f.from->setValue(from);
+    f.to->setValue(to);
+    f.no_change = false;
+    showRangeError(f, false);
+}
+
+} // namespace
+
 TLN_DLL_D_DTF2::TLN_DLL_D_DTF2()
 {
     setObjectName(QStringLiteral("TLN_DLL_D_DTF2"));
@@ -36,7 +71,11 @@
     connect(ok, &QAbstractButton::clicked, this, [this] {
         from->commitYear();
         to->commitYear();
-        endWithTag(dll_TagConfirmed);
+        // A reversed range is not confirmed: the dialog stays open and says why.
+        const bool reversed = endsReversed(*this);
+        showRangeError(*this, reversed);
+        if (!reversed)
+            endWithTag(dll_TagConfirmed);
     });
     connect(cancel, &QAbstractButton::clicked, this, [this] { endWithTag(0); });
     connect(year, &QAbstractButton::clicked, this, &TLN_DLL_D_DTF2::pickInYearView);
@@ -61,7 +100,13 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Hidden until "OK" refuses a range; showRangeError finds it by its name.
+    auto* rangeError = new QLabel(QStringLiteral("Data „do” jest wcześniejsza niż data „od”."), this);
+    rangeError->setObjectName(QStringLiteral("rangeError"));
+    rangeError->setStyleSheet(QStringLiteral("color: #c00000"));
+    rangeError->setVisible(false);
+    grid->addWidget(rangeError, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void TLN_DLL_D_DTF2::Build(const QString& title, bool withTime, double fromDt, double toDt)
@@ -72,12 +117,7 @@
     to->setTimeVisible(withTime);
     // The shift presets are offered only when the time part is shown.
     m_shifts->setVisible(withTime);
-    // no_change is set before and cleared after both setValue calls, so neither half reacts while
-    // the pair is half-updated. User edits afterwards are handled normally again.
-    no_change = true;
-    from->setValue(fromDt);
-    to->setValue(toDt);
-    no_change = false;
+    setBothEnds(*this, datelogic::decodeDateTime(fromDt), datelogic::decodeDateTime(toDt));
 }
 
 double TLN_DLL_D_DTF2::chosenFrom() const { return from->value(with_time); }
@@ -91,10 +131,7 @@
     // The range is computed from the from-date alone, so the current to value is replaced
     // entirely.
     const datelogic::DayTimeRange r = datelogic::applyShift(from->date(), datelogic::shiftPresets[n]);
-    no_change = true;
-    from->setValue(r.from);
-    to->setValue(r.to);
-    no_change = false;
+    setBothEnds(*this, r.from, r.to);
 }
 
 void TLN_DLL_D_DTF2::pickInYearView()
@@ -105,10 +142,7 @@
     // at the 3rd's day start and to at the 5th's day end.
     if (!pickInYear(from->year(), true, start, end))
         return;
-    no_change = true;
-    from->setValue(datelogic::dayStart(start));
-    to->setValue(datelogic::dayEnd(end));
-    no_change = false;
+    setBothEnds(*this, datelogic::dayStart(start), datelogic::dayEnd(end));
 }
 
 LRV_EXPORT void QDLLdialog_get_dtz(TDLL_DTR* result, TDLL_Params p)
